The test for failed loads in HttpTest is hard to follow. One handler picks its reply by comparing paths, a table further down holds the expected error and status as bare positional values, often two cases to a row, and a loop checks them all. To understand one case, you have to read three places. Please put each reply next to the outcome expected of it, and split the test by subject so that a failing test's name says what broke. Keep all the present checks. The GET and POST test should state its outcomes the same way, including the POST reply's status, which goes unchecked today.

The test EveryFaultOfTheServerIsAFailedLoad is built from three parts that only make sense together. A handler with five path branches decides what the server sends, an array of Case holds a url, an Error and a status for each request, and a loop at the end does the checking. The string "/huge" is the only link between the branch that produces the oversized reply and the row that expects TooLarge.

The table itself is also awkward. Case is initialised by position, and most rows hold two cases side by side, so a reader has to count braces to see which error and status belong to which url. The row for "/limit" expects Error::None, although the test's name promises that everything in it is a failed load.

The cause is that LoopbackServer is given a single handler for the whole test, so that handler has to branch on the path. Nothing requires that. answer() and handle() replace the stored handler under a mutex, and each request copies the handler before running it. A test can therefore set a reply, fetch it, and then set the next one.

What the loop does usefully is apply the same set of checks to each outcome: the error, the status, agreement of ok() with the error, a message on failure that does not contain the loopback address, and a body within the cap. I want to keep that set in one place. It becomes a fixture method, expect_outcome, which takes a Request, the expected Error and the expected status, and returns the Response so that a test can go on to look at the body.

I considered keeping the table and only adding a handler to each row. That would bring reply and expectation together, but the rows for FaultServer and for the unresolvable host have no handler, so the field would stay empty there. A gtest parameterised test has the same trouble, and it would also need the servers' ports before the servers exist. Plain calls avoid both problems and read from top to bottom.

The method takes a Request instead of a url because the GET and POST test sends requests with headers and a body. That test currently checks ok() for both replies but the status only for the GET. Its handler sets 201 for any request, so the POST reply must carry 201 as well, and stating it costs nothing once the status is an argument.

The big test then splits into three. The first covers error statuses: a 500 with the body "oops" and a 404 with an empty body. Today the 500 is fetched twice, once in the loop and once more to read the body. Since the helper returns the Response, one fetch now serves both the common checks and the body comparison.

The second test covers the size cap. It sends 1 << 20 bytes, which is 1,048,576, and expects Error::None with status 200. It then sends one byte more and expects TooLarge, also with status 200. Having the two sizes a few lines apart makes the boundary obvious, whereas at present one size is in the handler's third branch and the other in its fifth.

The chunked reply stays in the same test with its provider unchanged. The provider writes blocks of 65,536 bytes until the offset is greater than 2u << 20, so if the client never stopped reading, the reply would end a little past twice the cap. The reason for this case is worth keeping as a comment: no total length is announced, so only counting the arriving bytes can reveal the excess.

The third test holds the requests that never get a whole reply: refused, reset, truncated, a url with the file scheme, and a host that does not resolve. The comment about statuses belongs here, but it also speaks of TooLarge, which moves to the size test. I therefore narrow it to Truncated and put a matching sentence beside the oversized replies.

Take the 404 as an example. At present the request for "/404" falls to the second branch, which sets only the status, and the second half of the table's first row expects Error::Status and 404. Under the new lines, answer("", 404) sits directly above a call that expects the same Error::Status and 404. An explicit empty body should make no difference to the client, and the checks made on the outcome are identical.

Failure output needs some thought, because a check inside a helper reports the helper's line and not the caller's. The loop already has this weakness, since all its cases share the same lines, and it makes up for it with SCOPED_TRACE on the url. The helper traces the url too, so I keep a distinct path for each loopback case even though the handlers no longer look at it. The name of the smaller test now adds a second hint.

Replacing the handler between requests is safe with respect to the previous one. On an oversized reply the client may give up while the server thread is still writing, but that thread works with its own copy of the handler and its own response object, so a new handler does not disturb it. The helper also waits for the outcome through fetch before it returns, so the next reply is never installed ahead of the request it follows.

No check is loosened. The helper holds the loop's assertions as they are, including the streamed message on an error mismatch and the bound on the body size. For the successful GET, ok() and the status 201 are still checked, and the cap condition now applies there as well. The method uses EXPECT macros because it returns a value, which gtest's ASSERT macros do not allow.

@@ -38,6 +38,21 @@
         EXPECT_TRUE(pump_until(hb, [&] { return got.has_value(); }));
         return got.value_or(Response{});
     }
+    // Fetches the request and checks its outcome: the error and status given here, and what holds
+    // for every outcome. Gives the Response, for checks of the body.
+    Response expect_outcome(Request request, Error error, int status) {
+        SCOPED_TRACE(request.url);
+        Response r = fetch(std::move(request));
+        EXPECT_EQ(r.error, error) << r.message;
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.ok(), error == Error::None);
+        if (error != Error::None) {
+            EXPECT_FALSE(r.message.empty());
+            EXPECT_EQ(r.message.find("127.0.0.1"), std::string::npos);
+        }
+        EXPECT_LE(r.body.size(), size_t(1) << 20);
+        return r;
+    }
     static Request get(const std::string& url) {
         Request r;
         r.url = url;
@@ -60,17 +75,14 @@
 
     Request g = get(server.base() + "/a/b%20c?x=1");
     g.headers = {{"X-Test", "one"}};
-    Response rg = fetch(g);
-    EXPECT_TRUE(rg.ok());
-    EXPECT_EQ(rg.status, 201);
+    Response rg = expect_outcome(g, Error::None, 201);
     EXPECT_EQ(rg.body, "GET one ");
 
     Request p = get(server.base() + "/post");
     p.method = "POST";
     p.headers = {{"Content-Type", "application/json"}, {"X-Test", "two"}};
     p.body = std::string(5000, 'x');  // larger than curl's threshold for "Expect: 100-continue"
-    Response rp = fetch(p);
-    EXPECT_TRUE(rp.ok());
+    Response rp = expect_outcome(p, Error::None, 201);
     EXPECT_EQ(rp.body, "POST two " + p.body);
 
     auto reqs = server.requests();
@@ -99,63 +111,49 @@
     EXPECT_EQ(calls, 3);  // one outcome each
 }
 
-TEST_F(HttpTest, EveryFaultOfTheServerIsAFailedLoad) {
-    LoopbackServer server;
-    server.handle([](const httplib::Request& req, httplib::Response& res) {
-        if (req.path == "/500") {
-            res.status = 500;
-            res.set_content("oops", "text/plain");
-        } else if (req.path == "/404") {
-            res.status = 404;
-        } else if (req.path == "/huge") {
-            // 1,048,577 bytes, one more than the cap that /limit below meets exactly.
-            res.set_content(std::string((1 << 20) + 1, 'x'), "text/plain");
-        } else if (req.path == "/huge-chunked") {
-            // A chunked reply announces no total length, so the client can notice the excess only
-            // by counting bytes as they arrive.
-            res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
-                if (offset > (2u << 20)) {
-                    sink.done();
-                    return true;
-                }
-                std::string block(64 * 1024, 'y');
-                return sink.write(block.data(), block.size());
-            });
-        } else if (req.path == "/limit") {
-            res.set_content(std::string(1 << 20, 'x'), "text/plain");
-        }
+TEST_F(HttpTest, AnErrorStatusIsAFailedLoadThatKeepsItsBody) {
+    LoopbackServer server;
+    server.answer("oops", 500);
+    Response r500 = expect_outcome(get(server.base() + "/500"), Error::Status, 500);
+    EXPECT_EQ(r500.body, "oops");
+    server.answer("", 404);
+    expect_outcome(get(server.base() + "/404"), Error::Status, 404);
+}
+
+TEST_F(HttpTest, AReplyMayMeetTheSizeCapButNotPassIt) {
+    LoopbackServer server;
+    server.answer(std::string(1 << 20, 'x'));
+    expect_outcome(get(server.base() + "/limit"), Error::None, 200);
+    // 1,048,577 bytes, one more than the cap that /limit above meets exactly. TooLarge keeps the
+    // 200, because the headers had arrived before the body went wrong.
+    server.answer(std::string((1 << 20) + 1, 'x'));
+    expect_outcome(get(server.base() + "/huge"), Error::TooLarge, 200);
+    // A chunked reply announces no total length, so the client can notice the excess only by
+    // counting bytes as they arrive.
+    server.handle([](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
+            if (offset > (2u << 20)) {
+                sink.done();
+                return true;
+            }
+            std::string block(64 * 1024, 'y');
+            return sink.write(block.data(), block.size());
+        });
     });
+    expect_outcome(get(server.base() + "/huge-chunked"), Error::TooLarge, 200);
+}
+
+TEST_F(HttpTest, ARequestThatGetsNoWholeReplyIsAFailedLoad) {
     FaultServer refused(FaultServer::Mode::Refuse), reset(FaultServer::Mode::Reset),
         truncated(FaultServer::Mode::Truncate);
 
-    // A status of 0 means the request failed before any status line came. TooLarge and Truncated
-    // keep 200, because the headers had arrived before the body went wrong.
-    struct Case {
-        std::string url;
-        Error error;
-        int status;
-    } cases[] = {
-        {server.base() + "/500", Error::Status, 500},        {server.base() + "/404", Error::Status, 404},
-        {server.base() + "/huge", Error::TooLarge, 200},     {server.base() + "/huge-chunked", Error::TooLarge, 200},
-        {server.base() + "/limit", Error::None, 200},  // exactly the cap is allowed
-        {refused.base() + "/", Error::Connect, 0},           {reset.base() + "/", Error::Transfer, 0},
-        {truncated.base() + "/", Error::Truncated, 200},     {"file:///etc/passwd", Error::BadRequest, 0},
-        {"http://no-such-host.invalid/", Error::Connect, 0},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.url);
-        Response r = fetch(get(c.url));
-        EXPECT_EQ(r.error, c.error) << r.message;
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.ok(), c.error == Error::None);
-        if (c.error != Error::None) {
-            EXPECT_FALSE(r.message.empty());
-            EXPECT_EQ(r.message.find("127.0.0.1"), std::string::npos);
-        }
-        EXPECT_LE(r.body.size(), size_t(1) << 20);
-    }
-    Response r500 = fetch(get(server.base() + "/500"));
-    EXPECT_EQ(r500.body, "oops");  // an error status keeps its body
+    // A status of 0 means the request failed before any status line came. Truncated keeps 200,
+    // because the headers had arrived before the body went wrong.
+    expect_outcome(get(refused.base() + "/"), Error::Connect, 0);
+    expect_outcome(get(reset.base() + "/"), Error::Transfer, 0);
+    expect_outcome(get(truncated.base() + "/"), Error::Truncated, 200);
+    expect_outcome(get("file:///etc/passwd"), Error::BadRequest, 0);
+    expect_outcome(get("http://no-such-host.invalid/"), Error::Connect, 0);
 }
 
 TEST_F(HttpTest, AStalledRequestTimesOutOnTheRuntimeClock) {
